The one-shot SQL tests mostly write their values straight into the statement text. GetNumber, GetRow and OpenSql are not checked with bound values at all, although callers may pass them to each of these routines. A value landing in the wrong place, or one result picking up another's values, would go unnoticed. Please cover bound values for executing, reading and opening: no match, several values in order, text with quotes and parameter marks, a null, named parameters, failed statements, and results opened from the same text. The present checks stay.

The routines under test all accept a list of values beside the SQL text, and the header promises that those values are bound and never spliced into the statement. The checks around the places I want to extend hardly use that list. The no-row checks compare the ID with a quoted 'none', the colon check writes 'x:y:z' into both its UPDATE and its SELECT, and the key violation is a literal INSERT. They show that the statements run, but they say nothing about how a value travels from the list into its parameter.

That matters because binding has failure modes of its own. Two values can be swapped, a mark inside quoted text can be mistaken for a parameter, and a statement used a second time can keep the values of its first use. The first and the last of these cannot show up while the value is part of the text. I therefore want checks in which the list decides the outcome, for executing, for reading and for opening a result.

I consider repeating each literal check with a parameter in a separate block, but that separates two halves of the same statement about behaviour. The no-row test already says what each reader answers without a row, so the bound variant belongs beside it: the same columns, ID = ?, and {"none"} as the value. GetString should still give empty text, GetNumber 0 and GetRow a null variant. New tests are only worth having where the subject is really new, namely text stored through a parameter and results opened with values.

The check on the first row has a smaller gap. It selects ID, NAME and N, asserts that the list has 3 elements and then compares only the first two. With the first row's N of 2.5, a wrong third element would pass today. I compare row[2] as well, and then ask GetRow for NAME and N with ID = ? AND N > ? and the values {"2", 5}. In the right order this finds the row O'Neil with 7. If the two values were swapped, the ID would be compared with 5, no row would match, and the size assertion would stop the test. GetNumber gets a bound NAME of a:b and has to answer 1234.5, so a colon in a value is covered for reading too.

For the colon in quoted text, the present UPDATE has no real parameter, so an implementation that miscounted parameters would have little opportunity to show it. I add an UPDATE that sets NAME to 'p:q' in quotes and takes the ID through ?. With {"2"} the second row has to read p:q, while the first row still reads x:y:z. If the quoted colon claimed the value, or if the ID were left unbound, at least one of those comparisons would fail.

The stored-text test uses one string with an apostrophe, a question mark, :id and double quotes. Written through ?, it must come back identical, and looking up the ID by that same string must give 1. A null variant is the other value worth pinning, because it can easily turn into empty text on the way. GetString alone could not tell the two apart, since the header says a null reads as empty text, so I count the rows where NAME IS NULL and expect 1.

The header allows ":name" as well as "?", with the values still given as a plain list. I check that form on ExecSql with two different names, so the order of the list is what assigns them: {"named", "2"} has to put named into the second row. I keep to names that occur once in the statement. What a repeated name should take from a positional list is not stated anywhere I can rely on, so a check on it would be a guess.

Failures need bound values as well. Inserting key 1 through a parameter must answer false, like the literal insert, and the row must keep a:b. I also set the ID of both rows to 9 in one UPDATE. One row can take the new key, the other then collides, and SQLite undoes the whole statement. So ExecSql answers false, and a count of the keys 1 and 2 still gives 2. These statements stand before the look at the recorder, so its emptiness now covers them too.

For opened results the risk is sharing. The database layer keeps the last statement an idle reading connection ran, and hands it to the next dataset with exactly the same text. Opening one text with {"1"} and then {"2"} while both results are alive shows that each keeps its own row: the combo box filled from the second gets O'Neil alone, and the first still reads a:b afterwards. Then I release the first and open the same text with {"none"}. If values left over from the earlier use survived, a row would appear, so I expect an empty result.

OpenSqlFor is the natural choice for the second of these, with a null window, because the two opening routines should treat values alike. The comment at the head of the file describes the routines without mentioning values to bind, so it gains a sentence on that. Nothing outside the tests has to change: the expected answers follow from the routines' documented behaviour, SQLite's rules and the two rows of the table.

@@ -2,7 +2,8 @@
  * Checks the routines that run one SQL statement against a named database: execute, read a first
  * value, number or row, or open a result for the caller. The fixture fills a two-row table again
  * before each test, so a test may change rows freely. Executing reports failure by its return
- * value, while reading throws.
+ * value, while reading throws. Every routine that runs a statement also takes a list of values to
+ * bind, and a bound value stays data whatever characters it holds.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(QXFun::GetNumber(t.Name(), none), 0);
     // A null variant tells no row apart from a row whose value is empty or zero.
     EXPECT_TRUE(QXFun::GetRow(t.Name(), none).isNull());
+    // The answers are the same when it is a bound value that matches no row.
+    const QString byId = "SELECT NAME, N FROM T WHERE ID = ?";
+    EXPECT_EQ(QXFun::GetString(t.Name(), byId, {"none"}), "");
+    EXPECT_EQ(QXFun::GetNumber(t.Name(), byId, {"none"}), 0);
+    EXPECT_TRUE(QXFun::GetRow(t.Name(), byId, {"none"}).isNull());
 }
 
 TEST_F(OneShotSql, ReadsFirstValueRowAndNumbers) {
@@ -49,11 +55,36 @@
     ASSERT_EQ(row.size(), 3);
     EXPECT_EQ(row[0].toString(), "1");
     EXPECT_EQ(row[1].toString(), "a:b");
+    EXPECT_DOUBLE_EQ(row[2].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(QXFun::GetNumber(t.Name(), "SELECT AMOUNT FROM T WHERE NAME = ?", {"a:b"}), 1234.5);
+    // Two bound values go to the marks in their order; swapped, they would match no row.
+    QVariantList bound = QXFun::GetRow(t.Name(), "SELECT NAME, N FROM T WHERE ID = ? AND N > ?", {"2", 5}).toList();
+    ASSERT_EQ(bound.size(), 2);
+    EXPECT_EQ(bound[0].toString(), "O'Neil");
+    EXPECT_DOUBLE_EQ(bound[1].toDouble(), 7.0);
 }
 
 TEST_F(OneShotSql, ColonInsideQuotedTextIsNoParameter) {
     EXPECT_TRUE(QXFun::ExecSql(t.Name(), "UPDATE T SET NAME = 'x:y:z' WHERE ID = '1'"));
     EXPECT_EQ(QXFun::GetString(t.Name(), "SELECT NAME FROM T WHERE NAME = 'x:y:z'"), "x:y:z");
+    // Beside a real parameter the quoted colon still takes no value: the one given is the ID.
+    EXPECT_TRUE(QXFun::ExecSql(t.Name(), "UPDATE T SET NAME = 'p:q' WHERE ID = ?", {"2"}));
+    EXPECT_EQ(QXFun::GetString(t.Name(), "SELECT NAME FROM T WHERE ID = '2'"), "p:q");
+    EXPECT_EQ(QXFun::GetString(t.Name(), "SELECT NAME FROM T WHERE ID = '1'"), "x:y:z");
+}
+
+TEST_F(OneShotSql, BoundValuesAreStoredAsGiven) {
+    // Quotes and parameter marks inside a value are plain characters, in writing and in searching.
+    const QString text = "it's ?:id, \"x\"";
+    EXPECT_TRUE(QXFun::ExecSql(t.Name(), "UPDATE T SET NAME = ? WHERE ID = ?", {text, "1"}));
+    EXPECT_EQ(QXFun::GetString(t.Name(), "SELECT NAME FROM T WHERE ID = '1'"), text);
+    EXPECT_EQ(QXFun::GetString(t.Name(), "SELECT ID FROM T WHERE NAME = ?", {text}), "1");
+    // A null variant is stored as NULL, not as empty text.
+    EXPECT_TRUE(QXFun::ExecSql(t.Name(), "UPDATE T SET NAME = ? WHERE ID = ?", {QVariant(), "1"}));
+    EXPECT_EQ(QXFun::GetNumber(t.Name(), "SELECT COUNT(*) FROM T WHERE NAME IS NULL"), 1);
+    // Named parameters take the values of the list in the order they stand in the statement.
+    EXPECT_TRUE(QXFun::ExecSql(t.Name(), "UPDATE T SET NAME = :name WHERE ID = :id", {"named", "2"}));
+    EXPECT_EQ(QXFun::GetString(t.Name(), "SELECT NAME FROM T WHERE ID = '2'"), "named");
 }
 
 TEST_F(OneShotSql, FailuresExecAnswersFalseSilentlyReadersThrow) {
@@ -62,6 +93,12 @@
     // which shows that no message box reports it.
     EXPECT_FALSE(QXFun::ExecSql(t.Name(), "INSERT INTO T (ID) VALUES ('1')"));
     EXPECT_FALSE(QXFun::ExecSql(t.Name(), "NOT SQL"));
+    // A bound key breaks the primary key just the same, and the row that holds it is untouched.
+    EXPECT_FALSE(QXFun::ExecSql(t.Name(), "INSERT INTO T (ID, NAME) VALUES (?, ?)", {"1", "new"}));
+    EXPECT_EQ(QXFun::GetString(t.Name(), "SELECT NAME FROM T WHERE ID = '1'"), "a:b");
+    // One key for both rows collides at the second, and the first must not keep it either.
+    EXPECT_FALSE(QXFun::ExecSql(t.Name(), "UPDATE T SET ID = ?", {"9"}));
+    EXPECT_EQ(QXFun::GetNumber(t.Name(), "SELECT COUNT(*) FROM T WHERE ID IN ('1', '2')"), 2);
     EXPECT_TRUE(rec->entries.isEmpty());
     EXPECT_THROW(QXFun::GetString(t.Name(), "SELECT NOPE FROM T"), db::EDBEngineError);
     EXPECT_THROW(QXFun::GetRow(t.Name(), "SELECT * FROM NO_TABLE"), db::EDBEngineError);
@@ -93,3 +130,22 @@
     QXFun::FillComboItems(*none, "NAME", &combo);
     EXPECT_EQ(combo.count(), 0);
 }
+
+TEST_F(OneShotSql, OpenedResultsOfOneTextKeepTheirOwnBoundValues) {
+    const QString byId = "SELECT NAME, N FROM T WHERE ID = ?";
+    auto first = QXFun::OpenSql(t.Name(), byId, {"1"});
+    auto second = QXFun::OpenSqlFor(nullptr, t.Name(), byId, {"2"});
+    ASSERT_TRUE(first->Active());
+    ASSERT_TRUE(second->Active());
+    EXPECT_DOUBLE_EQ(second->FieldByName("N")->AsFloat(), 7.0);
+    QComboBox combo;
+    QXFun::FillComboItems(*second, "NAME", &combo);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "O'Neil");
+    // Reading the second to its end leaves the first on its own row.
+    EXPECT_EQ(first->FieldByName("NAME")->AsString(), "a:b");
+    // A statement kept from the released result must not bring its old value along.
+    first.reset();
+    auto none = QXFun::OpenSql(t.Name(), byId, {"none"});
+    EXPECT_TRUE(none->IsEmpty());
+}
